When this computer's clock is behind the time stored in the shared profile file, sharing writes an older stamp than the profile it replaces, so apps that took that profile skip ours. A shared profile should carry a newer stamp than the one it replaces.

Sharing replaces the whole file and sets `_at` to `QDateTime::currentMSecsSinceEpoch()`, without looking at the profile it overwrites. Syncing uses that stamp to recognise profiles that were already taken over. The other apps of the family probably follow the same rule, so the order of the stamps matters more than the exact time. If the file was written while the clock was ahead and the clock has since been corrected, the new profile looks older than the one it replaces. The share then reports success, but an app that took the earlier profile passes over the new details.

I read the stamp now in the file through `loadTaviProfile` and `profileValue`, just before setting `_at`. If that stamp is equal to or later than the clock, the new one becomes the old one plus 1; otherwise the clock value is used as today. The mark under `seenKey` is not a good enough reference, because it only records the last profile this app took. It says nothing about a waiting profile that was not taken yet, or about this app's own previous share. `_at` remains a decimal string of milliseconds, so readers need no change.

For example, with the clock at 1700000000000 and 2000000000000 in the file, the present code writes 1700000000000, while the new code writes 2000000000001. With 1600000000000 in the file, both write 1700000000000. A second share within the same millisecond also gets a higher stamp.

A missing or non-numeric `_at` converts to 0, so the clock decides. The largest `qint64` has no successor, so I leave that case to the clock rather than overflow. One consequence is that a stamp far in the future carries on through later shares, but a lower one would be skipped anyway. A test should write a file with a future `_at`, share, and expect exactly that value plus 1; a second case with an old stamp should still expect the current time.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one profile between the family's apps through a JSON file and builds the links that
- * open those apps. Sharing replaces the whole file and stamps it with the time and the writer's
- * id; syncing reads these stamps to skip this app's own profile and those already taken over. The
+ * open those apps. Sharing replaces the whole file and stamps it with the writer's id and the
+ * time, or a time just after the replaced profile's when the clock is not past that one; syncing
+ * reads these stamps to skip this app's own profile and those already taken over. The
  * time of the last profile taken is kept in the preferences under seenKey. hookUpTavi must run
  * before resync has any effect.
  */
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace numerology {
 
@@ -100,7 +103,15 @@
         if (!value.isEmpty())
             doc[key.toStdString()] = value.toStdString();
     }
-    doc["_at"] = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    // A reader skips a stamp that is not newer than the last one it took. When the clock is not
+    // past the profile now in the file, the new stamp follows that profile's: 2000 gives 2001.
+    // A missing or non-numeric time counts as 0, and the largest number has none after it; the
+    // clock decides in both cases.
+    qint64 at = QDateTime::currentMSecsSinceEpoch();
+    const qint64 previous = profileValue(loadTaviProfile(), u"_at"_s).trimmed().toLongLong();
+    if (previous >= at && previous < std::numeric_limits<qint64>::max())
+        at = previous + 1;
+    doc["_at"] = std::to_string(at);
     doc["_by"] = thisAppId.toStdString();
     // Without a path nothing is written, and the result is 0 rather than the nullopt of a failed
     // write.
